The chord engraving tests barely check rests. Any glyph that is neither in the prepared table nor the flag is named a rest, so an eighth rest drawn for a quarter would still pass, and so would a stray symbol. Make the expected lists state which rest comes out. Cover plain, dotted and triplet rests, and durations that have no rest glyph. Also check that a rest follows its stored staff position, is drawn smaller when it shares a chord with a note, and has its dots to its right. A wrong rest misstates the rhythm, so the tests should catch it.

The weak point is the end of kindOf. Once the prepared table has been searched, a graphic that still has a glyph is named by one comparison: the flag character gives "flag", and everything else gives "rest". The name therefore says only that some glyph from outside the table was drawn. It does not say which one, and it does not even establish that the glyph is a rest.

The expected lists inherit that weakness. Take the case of a triplet's rest, with a sounding duration of 1/6 in a 3:2 tuplet. Its written value is 1/6 times 3/2, which is 1/4, so a quarter rest is right. Under the present lines the list is { "rest" }, and an eighth rest, a whole rest or a clef would produce the same list. The comment above the neighbouring triplet cases speaks of the written value, but for the rest nothing checks it.

The dotted rest shows the same gap from the other side. A duration of 3/8 must give a quarter rest and one dot, and today the list is { "rest", "dot" }. If the engraver picked a half rest and still added the dot, the test would pass although the notation would then read as 3/4. The dot is checked, while the glyph it belongs to is not.

I want the name itself to carry the value, because every list in GraphicsOfAChord already works through names. Accidentals and heads follow this pattern: "acc14" and "head3" contain a slot number. A rest has no slot, so the natural number is the denominator of its plain value. "rest4" is then a quarter rest and "rest8" an eighth rest.

For the mapping I use modern::restGlyphCode, which ChordState.h declares as giving the code point for a duration, from a whole to a 128th. kindOf tries the plain values 1/1, 1/2, 1/4 and so on up to 1/128 and compares code points. The alternative is a second table of code points in the test, like the flag8thUp constant. That would be more independent of the program, but it means eight more literals to maintain, and the present gap lies in which value the engraver chooses, not in the code points.

This choice has a limit that I accept. If restGlyphCode returned the wrong code point for a quarter, the engraver and the test would probably agree on the mistake. A direct check of those code points belongs with a test of that function. What the names do catch is a rest chosen from the sounding value instead of the written one, or chosen without removing the dots.

A glyph that matches neither the flag nor one of the eight rests now becomes "unknown". Falling back to "rest" would keep the old leniency for exactly the glyphs nobody expects. Since no expected list contains "unknown", a stray glyph fails the comparison and the failure message shows that name.

With the new lines, the triplet's rest expects { "rest4" }. If the engraver used the sounding 1/6 and arrived at an eighth rest, the list would be { "rest8" } and the case would fail. The dotted rest expects { "rest4", "dot" }, and the eighth rest next to a note at -4 expects "rest8" in its old place between the head and the accidental places. The order in those lists does not change.

Beyond these cases I add a table for a lone rest. It runs from the whole to the sixteenth, then through a dotted half, a double dotted quarter and three triplet values. The dotted triplet quarter is the most telling one: it sounds for 1/4, is written as 3/8, and so needs a quarter rest with a dot. An engraver that ignored the tuplet would draw the quarter rest but lose the dot.

The same table covers durations for which ChordState.h promises that no rest is drawn: a breve, anything below 1/128, zero and a negative value. Their expected list is empty. I also compare the number of restBoxes with the number of drawn rests and expect no headBoxes, because these rectangles are kept for placing the accidentals of several voices, and a box for an invisible rest would push accidentals away for no reason.

For placement I avoid writing down an absolute y for the glyph. The origin of a rest glyph need not be its visual middle, and I would have to assume how the engraver treats it. Instead I engrave the same rest at position 0 and at -4, -2, 2 and 4, and compare the bottoms of the bounds. At position 4 the difference must be yOf (4) - yOf (0), which is 2 because each step on the staff is half a space. The left edge must stay where it was.

For size I follow the same idea of comparing two engravings. A quarter rest on its own and one at the same position beside a note must both be "rest4", and the shared one must be narrower and lower. I do not fix the ratio, because the header promises only that shared rests are smaller. The pair is tried with the rest above the note and the stem up, and with the rest below and the stem down. The graphic's node must be the note node of the rest's own record in both engravings.

Dots of a rest get a separate test beside the one for dots of noteheads. It uses double dotted half, quarter and eighth rests, whose glyphs probably differ in width. The first dot must lie right of the rest's right edge, the second must follow at RhythmicDotSpacing, and both must share a height. I leave the gap before the first dot as an inequality, since the exact distance after a rest is not stated as firmly as it is for heads.

A small helper returns every rest of a chord whatever its value, because ofKind matches a full name and several new checks run over different values. Its pointers belong to the stamp, so each test keeps its Engraved object alive while it reads them. The comments that describe the names have to mention the number and "unknown" as well. The one thing still to be checked by running is that the shipped typeface contains the whole, half and sixteenth rests, which it almost certainly does.

@@ -3,7 +3,8 @@
  * out, in which order and where. Most tests describe a chord as notes plus a Shape, let Engraved
  * build the token, collect its notes and engrave them into a stamp, then read that stamp back.
  * Graphics carry no type name, so kindOf derives one from glyph, node and colour, and the expected
- * lists and the ofKind lookups rest on those names. Expected heights go through yOf, the same
+ * lists and the ofKind lookups rest on those names. The name of a rest includes the value its glyph
+ * stands for, so a list tells a quarter rest from an eighth rest. Expected heights go through yOf, the same
  * staff geometry the context's house gives, while a few ledger and text offsets are written out as
  * plain numbers.
  */
@@ -86,7 +87,8 @@
 };
 
 // What a graphic shows: "ledger7", "head0", "dot", "acc14" (a table slot), "acc-" (an
-// accidental place without glyph), "stem", "flag", "rest", "text".
+// accidental place without glyph), "stem", "flag", "rest4" (a quarter rest: the number is the
+// denominator of the plain value), "text", or "unknown" for a glyph that is none of these.
 std::string kindOf (const Stamp::Graphic& g)
 {
     const PreparedGraphics& table = shippedContext().preparedGraphics;
@@ -107,10 +109,17 @@
             // Any slot not caught above counts as a head: 0 is black, 3 half and 6 whole.
             return "head" + std::to_string (slot);
         }
-    // Glyphs from outside the table are flags or rests, so anything that is not the flag character
-    // is reported as a rest.
+    // Glyphs from outside the table should be flags or rests. Any other glyph gets a name that no
+    // expected list contains, so that it cannot pass for a rest.
     if (g.glyph != nullptr)
-        return g.glyph->characterCode == flag8thUp ? "flag" : "rest";
+    {
+        if (g.glyph->characterCode == flag8thUp)
+            return "flag";
+        for (int denominator = 1; denominator <= 128; denominator *= 2)
+            if (g.glyph->characterCode == modern::restGlyphCode (Ratio (1, denominator)))
+                return "rest" + std::to_string (denominator);
+        return "unknown";
+    }
     // Without a glyph, the node decides: an accidental place belongs to its note, whereas stems
     // and annotation texts have no node and are told apart by colour.
     if (g.node != nullptr)
@@ -140,6 +149,17 @@
 float yOf (int position)
 {
     return modern::staffPositionToY (position, 5, shippedContext().house);
+}
+
+// The rests of a chord in drawing order, whatever their value. As with ofKind, the pointers must
+// not outlive the chord.
+std::vector<const Stamp::Graphic*> restsOf (const Engraved& e)
+{
+    std::vector<const Stamp::Graphic*> result;
+    for (const auto& g : e.stamp.graphics)
+        if (kindOf (*g).rfind ("rest", 0) == 0)
+            result.push_back (g.get());
+    return result;
 }
 } // namespace
 
@@ -201,7 +221,7 @@
         { "triplet half: a half head", { { 0 } }, { Ratio (1, 3), true, false, 3, 2 }, { "stem", "head3", "acc-" } },
         { "triplet whole: no stem", { { 0 } }, { Ratio (2, 3), true, false, 3, 2 }, { "head6", "acc-" } },
         { "dotted triplet quarter", { { 0 } }, { Ratio (1, 4), true, false, 3, 2 }, { "stem", "head0", "dot", "acc-" } },
-        { "a triplet's rest", { restAt (0) }, { Ratio (1, 6), true, false, 3, 2 }, { "rest" } },
+        { "a triplet's rest", { restAt (0) }, { Ratio (1, 6), true, false, 3, 2 }, { "rest4" } },
         { "beamed dotted eighth: head and dot", { { -4 } }, { Ratio (3, 16), true, true }, { "head0", "dot", "acc-" } },
         { "a note on the second ledger line", { { 8 } }, quarter, { "ledger7", "ledger7", "stem", "head0", "acc-" } },
         { "a second up there: wide lines", { { 8 }, { 9 } }, quarter,
@@ -221,14 +241,106 @@
           { "stem", "head0", "head0", "acc14", "acc11" } },
         { "zero duration: a black head only", { { 0 } }, { Ratio (0) }, { "head0", "acc-" } },
         { "negative duration: a black head only", { { 0 } }, { Ratio (-1, 8) }, { "head0", "acc-" } },
-        { "a dotted rest", { restAt (0) }, { Ratio (3, 8) }, { "rest", "dot" } },
-        { "a rest in a chord", { { -4 }, restAt (4) }, { Ratio (1, 8) }, { "stem", "head0", "rest", "acc-", "acc-", "flag" } },
+        { "a dotted rest", { restAt (0) }, { Ratio (3, 8) }, { "rest4", "dot" } },
+        { "a rest in a chord", { { -4 }, restAt (4) }, { Ratio (1, 8) }, { "stem", "head0", "rest8", "acc-", "acc-", "flag" } },
         { "no notes", {}, quarter, {} },
     };
     for (const Case& c : cases)
     {
         const Engraved e (c.notes, c.setup);
         EXPECT_EQ (kinds (e.stamp), c.expected) << c.name;
+    }
+}
+
+// A lone rest shows the written value without its dots; durations without a rest glyph draw nothing.
+TEST (ChordEngraving, RestGlyphsShowTheWrittenValue)
+{
+    struct Case
+    {
+        const char* name;
+        Shape setup;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "whole", { Ratio (1) }, { "rest1" } },
+        { "half", { Ratio (1, 2) }, { "rest2" } },
+        { "quarter", { Ratio (1, 4) }, { "rest4" } },
+        { "eighth", { Ratio (1, 8) }, { "rest8" } },
+        { "sixteenth", { Ratio (1, 16) }, { "rest16" } },
+        { "dotted half", { Ratio (3, 4) }, { "rest2", "dot" } },
+        { "double dotted quarter", { Ratio (7, 16) }, { "rest4", "dot", "dot" } },
+        { "triplet half", { Ratio (1, 3), true, false, 3, 2 }, { "rest2" } },
+        { "triplet eighth", { Ratio (1, 12), true, false, 3, 2 }, { "rest8" } },
+        // Sounds for 1/4 but is written as 3/8.
+        { "dotted triplet quarter", { Ratio (1, 4), true, false, 3, 2 }, { "rest4", "dot" } },
+        { "breve: no glyph", { Ratio (2) }, {} },
+        { "below 1/128: no glyph", { Ratio (1, 256) }, {} },
+        { "zero duration", { Ratio (0) }, {} },
+        { "negative duration", { Ratio (-1, 8) }, {} },
+    };
+    for (const Case& c : cases)
+    {
+        const Engraved e ({ restAt (0) }, c.setup);
+        EXPECT_EQ (kinds (e.stamp), c.expected) << c.name;
+        // A rest that is not drawn must not keep the accidentals of other voices away.
+        EXPECT_EQ (e.chord.restBoxes.size(), restsOf (e).size()) << c.name;
+        EXPECT_TRUE (e.chord.headBoxes.empty()) << c.name;
+    }
+}
+
+// The origin of a rest glyph need not be its middle, so the places are compared with those of the
+// same rest on the middle line.
+TEST (ChordEngraving, RestsFollowTheirStoredPosition)
+{
+    for (const Ratio& duration : { Ratio (1, 4), Ratio (1, 8), Ratio (1, 16) })
+    {
+        const Engraved middle ({ restAt (0) }, { duration });
+        ASSERT_EQ (restsOf (middle).size(), 1u) << duration.toString();
+        const Box2 reference = restsOf (middle)[0]->boundsUnder (Affine());
+        for (int position : { -4, -2, 2, 4 })
+        {
+            const Engraved e ({ restAt (position) }, { duration });
+            ASSERT_EQ (restsOf (e).size(), 1u) << duration.toString() << " at " << position;
+            const Box2 box = restsOf (e)[0]->boundsUnder (Affine());
+            EXPECT_NEAR (box.bottom() - reference.bottom(), yOf (position) - yOf (0), 1.0e-4f)
+                << duration.toString() << " at " << position;
+            EXPECT_NEAR (box.left(), reference.left(), 1.0e-4f) << duration.toString() << " at " << position;
+        }
+    }
+}
+
+// A rest beside a note of the same token is the same glyph, drawn smaller.
+TEST (ChordEngraving, RestsInAChordAreSmaller)
+{
+    struct Case
+    {
+        const char* name;
+        int notePosition;
+        int restPosition;
+        bool stemUp;
+    };
+    const Case cases[] = {
+        { "above the note, stem up", -4, 4, true },
+        { "below the note, stem down", 4, -4, false },
+    };
+    for (const Case& c : cases)
+    {
+        const Engraved alone ({ restAt (c.restPosition) }, { Ratio (1, 4), c.stemUp });
+        const Engraved shared ({ { c.notePosition }, restAt (c.restPosition) }, { Ratio (1, 4), c.stemUp });
+        for (const Engraved* e : { &alone, &shared })
+        {
+            ASSERT_EQ (e->ofKind ("rest4").size(), 1u) << c.name;
+            // The graphic shows the note node of its own record, whichever place sorting gave it.
+            for (const auto& record : e->chord.notes)
+                if (record.rest)
+                    EXPECT_EQ (e->ofKind ("rest4")[0]->node, record.node) << c.name;
+        }
+        const Box2 full = alone.ofKind ("rest4")[0]->boundsUnder (Affine());
+        const Box2 small = shared.ofKind ("rest4")[0]->boundsUnder (Affine());
+        EXPECT_LT (small.width(), full.width()) << c.name;
+        EXPECT_LT (small.height(), full.height()) << c.name;
+        EXPECT_EQ (shared.chord.restBoxes.size(), 1u) << c.name;
+        EXPECT_EQ (shared.chord.headBoxes.size(), 1u) << c.name;
     }
 }
 
@@ -347,6 +459,24 @@
     EXPECT_NEAR (dots[1]->transform.e, x0 + house.RhythmicDotSpacing, 1.0e-4f);
     EXPECT_NEAR (dots[0]->transform.f, yOf (9), 1.0e-4f);
     EXPECT_EQ (dots[0]->node, high.token);
+}
+
+// Dots of a rest start right of its glyph and share one row.
+TEST (ChordEngraving, DotsFollowARest)
+{
+    const modern::House& house = shippedContext().house;
+    // Double dotted half, quarter and eighth.
+    for (const Ratio& duration : { Ratio (7, 8), Ratio (7, 16), Ratio (7, 32) })
+    {
+        const Engraved e ({ restAt (0) }, { duration });
+        const auto rests = restsOf (e);
+        const auto dots = e.ofKind ("dot");
+        ASSERT_EQ (rests.size(), 1u) << duration.toString();
+        ASSERT_EQ (dots.size(), 2u) << duration.toString();
+        EXPECT_GT (dots[0]->transform.e, rests[0]->boundsUnder (Affine()).right()) << duration.toString();
+        EXPECT_NEAR (dots[1]->transform.e - dots[0]->transform.e, house.RhythmicDotSpacing, 1.0e-4f) << duration.toString();
+        EXPECT_NEAR (dots[1]->transform.f, dots[0]->transform.f, 1.0e-4f) << duration.toString();
+    }
 }
 
 TEST (ChordEngraving, Annotations)
